When a comparison of table states fails, the test prints two strings such as "3 rows #…" and nothing about which row or value differs. By then the databases may have moved on, so the cause has to be guessed. Anyone running the tests should be able to set DRAVEL_TEST_STATES to a folder and find there the rows behind every state taken of an existing table, on SQLite and on PostgreSQL, in a file that the printed state leads to. With the variable unset or empty, states and test runs stay as they are.

A state is deliberately short. On SQLite, TableState walks the rows, folds the type byte and the bytes of each value into a hash, and returns the row count and that hash. On PostgreSQL, TableStates asks the cluster for the count and an md5 of the rows' text. That is enough to answer whether two tables are equal, but not to answer how they differ. The values pass through the loop, or through string_agg, and are then forgotten.

The weakness appears exactly when a test fails. If one text value in a three-row table changes, both strings begin with "3 rows #" and end in unrelated numbers. The count does not help, and the hash cannot be turned back into rows. The tests compare states taken before and after an archive or a restore, so the earlier contents have often been overwritten by the time the comparison runs.

The returned string itself has to stay as it is. Tests compare it for equality and also compare it with literals such as "missing", and a string holding whole tables would make every failure message unreadable. So the rows go beside the string, into a file, and only on request. The test cluster is already found through an environment variable, DRAVEL_TEST_PG, so DRAVEL_TEST_STATES follows the same habit and needs no new parameter in any signature.

The file name is what makes the output usable. I name each file after the table and the state exactly as the test prints it, for instance "B0 3 rows #123.txt" if the hash were 123. Someone with a failed comparison takes the two printed states, finds the two files and runs an ordinary text comparison on them. A numbered or timestamped name would need a separate index to say which file belongs to which string.

This naming also settles repeated calls. Taking the same state twice writes the same name with the same text, so the second write changes nothing, barring a hash collision. The same holds when two test processes reach the same state at the same time. The folder therefore grows with the number of distinct states and not with the number of calls. A slash in a table name would be read as a subfolder, so it becomes an underscore.

On SQLite the file should show what the hash sees. The hash mixes in the type byte, so integer 2 and text '2' give different states although both have the single byte "2". If the file printed a bare 2 for both, two files with different states could look identical, which would be worse than having no file. AppendValue therefore takes the type and bytes that were just hashed and writes numbers bare, text in quotes, blobs as x'..' in hex and NULL as a word.

Take a row holding integer 2 and the text 'archived'. Today it contributes to the hash and the row count and leaves no other trace. With the variable set, the state string is the same, and the file gains the line 2, 'archived' for that row. If a restore turned the integer into text, today's output is only a different number after "1 rows #". The second file would read '2', 'archived', and the fault is obvious at once.

Each row must stay on one line, or a line-based comparison loses its footing. Text can hold line breaks, quotes and backslashes, so those bytes and the other control bytes below 0x20 are written as \x and two hex digits. A value of a, newline, b comes out as 'a\x0ab'. Because the backslash is escaped as well, a text that really contains the characters \x0a gives a different line. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

On PostgreSQL I want the state and the rows to describe the same moment. A second query after the first could see a row that the server had inserted in between, and the file would then contradict its own name. So the rows come back as a second column of the same SELECT, aggregated in the same r::text order but joined with chr(10) instead of '|'. When no folder is set, that column is a plain NULL, so the cluster does not build text that nobody reads. The first column keeps its expression, and so the md5 is unchanged.

There are a few edge cases around empty results. An empty PostgreSQL table has a NULL aggregate, which becomes an empty file named after "0 rows #". On SQLite an empty table also gives an empty file. A missing table or database has no rows to keep, so it still answers "missing" and writes no file. On PostgreSQL a value containing a line break does run over several lines, since r::text is written as the server gives it; I accept that, because the text is then exactly what the md5 covers apart from the separator.

The text is collected in memory before it is written, because the file name depends on the hash, and the hash is known only after the last row. Writing to a temporary file and renaming it would avoid this, but it would need names that are unique across processes and cleanup after errors. Some tests double B0 repeatedly, so a run of those with the variable set will take noticeably more memory. That is a fair price for something switched on to investigate a failure. On SQLite the file is also written only after the check for SQLITE_DONE, so a half-read table leaves no misleading file.

If the folder cannot be created or the file cannot be written, the helper throws. Ignoring the problem would leave someone searching an empty folder after a long run, and these helpers already report trouble through exceptions. KeepRows closes the stream before it checks it, so a full disk that shows up only at the final flush is caught too. An empty variable counts as unset, because an empty path is how the code recognises that no folder was asked for.

A test should pin down that the state of a table is the same string with and without the variable, and that the file named after that state exists when it is set. Its lines should distinguish 2, '2', NULL and '' and should keep a text with a line break on one line. For PostgreSQL, the useful checks are an empty table and a table with a few rows, since the second column is NULL in the first case and not in the second. It is also worth checking that "missing" creates nothing in the folder.

@@ -5,12 +5,19 @@
  * connection on the database file, beside the server. A place with a schema goes through the test
  * cluster instead. The hashes of the two ways are built differently, so compare only states taken
  * on the same engine.
+ *
+ * A state says that two tables differ, not where. To see the rows, set DRAVEL_TEST_STATES to a
+ * folder, best by its absolute path: every state but "missing" then leaves its rows there in the
+ * file "<table> <state>.txt", so the two states of a failed comparison name the files to compare.
  */
 #include "archive_tables.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +46,53 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
   }
   return Statement(raw);
+}
+
+// The folder that is to receive the rows behind each state; empty when nobody asked for them.
+std::filesystem::path RowsFolder() {
+  const char* folder = std::getenv("DRAVEL_TEST_STATES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Appends a value so that its type shows, as it does in the hash: NULL, 1, 'text', x'00ff'. In text
+// a quote, a backslash and the control bytes become \xNN, which keeps each row on one line.
+void AppendValue(std::string& line, int type, const unsigned char* bytes, int n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (type == SQLITE_NULL) {
+    line += "NULL";
+    return;
+  }
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    line.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    return;
+  }
+  const bool is_text = type == SQLITE_TEXT;
+  line += is_text ? "'" : "x'";
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = bytes[i];
+    if (is_text && c >= 0x20 && c != '\'' && c != '\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (is_text) line += "\\x";
+    line += kHex[c >> 4];
+    line += kHex[c & 15];
+  }
+  line += '\'';
+}
+
+// Writes the rows behind `state` to their file in `folder`. The same state of a table gives the same
+// file again, so repeated calls and parallel tests do not disturb each other.
+void KeepRows(const std::filesystem::path& folder, const std::string& table, const std::string& state,
+              const std::string& rows) {
+  std::filesystem::create_directories(folder);
+  std::string name = table + " " + state + ".txt";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << rows;
+  out.close();  // flushes, so that the check sees a full disk too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
   const auto mix = [&hash](const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   };
+  const std::filesystem::path folder = RowsFolder();
+  std::string text;  // the rows, one to a line; stays empty without a folder
   long count = 0;
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -68,13 +124,21 @@
       const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(rows.get(), i));
       mix(&type, 1);
       const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), i));
-      mix(bytes, sqlite3_column_bytes(rows.get(), i));
-    }
+      const int n = sqlite3_column_bytes(rows.get(), i);
+      mix(bytes, n);
+      if (!folder.empty()) {
+        if (i > 0) text += ", ";
+        AppendValue(text, type, bytes, n);
+      }
+    }
+    if (!folder.empty()) text += '\n';
   }
   // The loop also ends on an error. Without this check a half-read table would return a plausible
   // count and hash.
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
-  return std::to_string(count) + " rows #" + std::to_string(hash);
+  const std::string state = std::to_string(count) + " rows #" + std::to_string(hash);
+  if (!folder.empty()) KeepRows(folder, table, state, text);
+  return state;
 }
 
 std::vector<std::string> TableStates(const TablePlace& place) {
@@ -94,11 +158,15 @@
     }
     // Over no rows string_agg is NULL and would make the whole text NULL. With coalesce an empty
     // table gives "0 rows #", and the dereference has a value.
-    states.push_back(*RunOnCluster("SELECT count(*) || ' rows #' || coalesce(md5(string_agg(r::text, '|' ORDER BY "
-                                   "r::text)), '') FROM " + table + " r",
-                                   database)
-                          .at(0)
-                          .at(0));
+    // The rows to keep come from the same statement, so no write can fall between them and the state.
+    const std::filesystem::path folder = RowsFolder();
+    const std::string text = folder.empty() ? "NULL" : "string_agg(r::text, chr(10) ORDER BY r::text)";
+    const SqlRow row = RunOnCluster("SELECT count(*) || ' rows #' || coalesce(md5(string_agg(r::text, '|' ORDER BY "
+                                    "r::text)), ''), " + text + " FROM " + table + " r",
+                                    database)
+                           .at(0);
+    states.push_back(*row.at(0));
+    if (!folder.empty()) KeepRows(folder, t.name, states.back(), row.at(1) ? *row.at(1) + "\n" : "");
   }
   return states;
 }
